xdnd_drop announces the dropped file as a file:// URI, but a path containing a space, a percent sign, a hash or a non-ASCII character yields a malformed or misleading one. The target should receive a valid URI that decodes back to exactly the given path, so that drops of such files can be tested.

The uri string is built by putting "file://" in front of argv[2] and "\r\n" behind it, with the path copied byte for byte. A path and a URI follow different rules, though: in a URI a percent sign starts an escape sequence, a hash starts the fragment, and spaces and non-ASCII bytes are not allowed at all. The code therefore works only for paths made of harmless characters, whereas a real file manager escapes the rest.

With /tmp/my file.png the present line offers file:///tmp/my file.png, which a strict target may reject; the escaped form is file:///tmp/my%20file.png. A file literally named /tmp/a%20b.txt is worse, because its present URI looks valid but decodes to /tmp/a b.txt, a different file. Escaping the percent sign as well gives file:///tmp/a%2520b.txt, which decodes to the right name.

I escape every byte except ASCII letters, digits, the four marks - . _ ~ and the slash. Escaping only the space and the percent sign would be shorter, but it would leave the hash, the question mark and UTF-8 names wrong. I compare against explicit ASCII ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The hex digits have to come from the unsigned value of the byte, since a plain char above 0x7F may be negative and would index outside the digit table. The slash has to stay as it is because it separates the path segments, and the "\r\n" has to be appended after the escaping because it ends the line in the list and is not part of the path.

Paths made only of the unescaped characters produce the same bytes as before. Others, such as one with a plus sign, now arrive escaped, so the target has to decode the URI, as it probably does already. A caller that escapes the path itself would now get it escaped twice, which still has to be checked. A test should drop files whose names contain a space, a literal %20, a hash and an accented letter, and compare the path the target ends up with to the path given.

@@ -39,6 +39,25 @@
   XFlush(display);
 }
 
+// The file:// URI of a path. Everything but the unreserved characters and the slash is
+// percent-encoded byte by byte, so that decoding the URI gives back exactly the path.
+std::string FileUri(const std::string& path) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~' || c == '/') {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += hex[byte >> 4];
+      uri += hex[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
 // The next event, or false after the deadline.
 bool NextEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent* event) {
   // The Xlib queue is checked before poll, because events already read off the socket would not
@@ -70,7 +89,7 @@
   }
   // Base 0 accepts decimal and hex ids alike: 0x1400003 and 20971523 name the same window.
   const Window target = std::strtoul(argv[1], nullptr, 0);
-  const std::string uri = std::string("file://") + argv[2] + "\r\n";
+  const std::string uri = FileUri(argv[2]) + "\r\n";
   const Atoms atoms{
       XInternAtom(display, "XdndAware", False),     XInternAtom(display, "XdndEnter", False),
       XInternAtom(display, "XdndPosition", False),  XInternAtom(display, "XdndStatus", False),
